When the peer announces a new format during a call and our recording device cannot open in it, we answer "NG" but leave the microphone stopped. The peer hears silence, the page shows the refused format, and our sending still looks active.

A refused format change should leave the call as it was: sending goes on in the former format, that format is displayed and kept as the requested one, and the send status line says so. If the former format cannot be opened either, show the existing device message and stop indicating that we are sending. The answer stays "NG" in both cases.

The weakness is in cntl_chng. It stores the announced format first, stops the sender and the capture, ends the capture thread, and then tries to open the capture again. If start_capture() fails, the only thing it does is log the failure, set capturing to false and return 0. By then the stream that worked a moment ago is gone, and nothing brings it back.

Returning 0 is still the right answer. Both sides turn the result of cntl_chng into the acknowledgement, so the peer gets "NG". The comment on recv_afmt_set says the other end switches its playback when its own "CHNG" was acknowledged, so after an "NG" the peer probably goes on playing in the former format. It is ready for exactly the sound that this side has just stopped producing.

Two further leftovers make it worse. store_requested() has already replaced the requested format and its display, so the page shows a format that was refused, and any later capture start would use it, because start_capture() builds its parameters from m_state.requested(). The failure path also leaves the sending flag and the lamps alone, so the telephone tab still presents the own sending as running while no sound is captured.

Take a concrete case. The call runs with the numbers 1, 1, 0, 500, 1, 5, and the peer announces 1, 1, 2, 500, 1, 5, which means 44100 Hz instead of 11025 Hz. Suppose the device opens at the first rate but not at the second. Today cntl_chng returns 0, requested() holds the third number 2, capturing is false, and the send lamps stay as they were. The user reads "録音デバイスを開けません", although the device worked perfectly well before the change.

With the new behaviour the same input still returns 0, but requested() is back at 1, 1, 0, 500, 1, 5, the display shows those numbers again, capturing is true, and both the sender and the capture have been started anew. The status line says that sending continues in the former format. The peer loses the short gap of the restart and nothing more.

The obvious alternative is to test the new format before stopping the old stream. The engine calls used here offer no such test: Audio_In_Thread_Start opens the one capture stream of the process, and the phone's capture exists once. Opening a second stream as a trial is therefore not possible. Stopping, trying, and going back on failure is the order that the engine allows.

Another option is to store the requested format only after a successful start. That does not fit either, because start_capture() reads the format from m_state, and its signature is declared in the header. So I read the former format before store_requested() and put it back with set_requested() and show_requested_format() when the first start fails. I put it back before the second attempt, because that attempt needs it, and it stays even if the second attempt fails. A refused format should not decide how a later start records.

The former format is whatever was requested when the "CHNG" arrived. This equals the running stream's format as long as the peer announces formats before sending starts or through "CHNG", which is probably the case, since "CHNG" is the command for a change during a call. If capture is not running, cntl_chng still just stores the new numbers and returns 1, so there is nothing to go back to.

If the second start fails too, the device is really lost, for example because it was unplugged. Then the user should see "録音デバイスを開けません", the sending flag goes to false, the two send buttons go grey, and the main window's lamp 1113 goes off. I leave the send channel open, because cntl_start does the same after a failed capture start, and its comment says the channel waits for Cntl_Stop or the end of the call. A following "STOP" then closes it in the usual way.

The device message has to move out of start_capture(). If it stayed there, a successful return to the former format would first put a device failure in the log view, and a double failure would report it twice. With the callers choosing the text, each outcome gives one message. cntl_start shows the same text as before on its own failure, so a refused "STRT" looks the same to the user.

cntl_chng now needs the open, sender start and capture start sequence twice, and cntl_start has it a third time. Three copies that differ only in their log prefixes invite one of them to drift, so I put the sequence into start_streams(), with its texts in a small table, in the way the stopping side already works with SendPathTexts. The capturing flag is still set between opening the stream and starting the sender. start_capture() is a private member, so the helper receives it as a callable, and <functional> is included for that.

The stopping half gets the same treatment. stop_send_path has a local lambda that runs the sender stop, the capture stop and the thread end, and skips a step whose text is null. I move it unchanged in effect into stop_streams(), and cntl_chng uses it with its own table. cntl_chng cannot call stop_send_path itself, because that also closes the send channel, which has to survive a format change. The existing log texts keep their wording and order; only the return to the former format has new ones.

The locking does not change: the whole sequence runs while the caller holds the call lock, so no procedure that takes that lock sees the moment between the two starts. Opening the device twice makes a refusal slower, but probably well within the time the peer waits for its answer. start_capture() tells the audio editing tab about each start, so two notices may be posted; the second is probably harmless, because it only switches off effects that the engine has already switched off.

A test can use set_capture_start_calls with a thread_start that fails for one rate_index only. After a "CHNG" to that rate it should find "NG", the former numbers in requested(), capturing and sending both true, and the last thread_start call made with the former format. A second case fails every start after the first one and expects "NG", the former numbers again, capturing and sending both false, and the device message. A third keeps the successful change as it is: "OK", the new numbers, and exactly one more start.

@@ -1,12 +1,15 @@
 // Starting, stopping and changing the two audio directions of a call, the
 // end of a call on the called side, and the ring and the bell. Shared by
-// both sides: the calling side runs them for the callee's commands.
+// both sides: the calling side runs them for the callee's commands. A format
+// of the peer that cannot be captured is refused, and the call goes on
+// sending in the former one.
 #include "phone/core/phone.h"
 
 #include "audio/sonorel_audio.h"
 #include "phone/core/phone_log.h"
 
 #include <cstring>
+#include <functional>
 
 namespace phone {
 
@@ -35,6 +38,55 @@
 constexpr int bell_first_stop_cycle = 5;
 constexpr int first_command_ms = 10000; // the caller's first reply time
 
+// Without a word the call would go on in silence with nobody told why.
+constexpr const char* capture_failed_message = "録音デバイスを開けません";
+constexpr const char* former_format_message =
+    "新しい形式で録音できないため、元の形式で送信を続けます";
+
+// The log texts of one way of starting the capture and the sender.
+struct StreamStartTexts {
+    const char* thread_start;
+    const char* thread_failed;
+    const char* send_start;
+    const char* capture_start;
+};
+
+constexpr StreamStartTexts cntl_start_texts = {
+    "[WAVEIN:Cntl_Start] Audio_In_Thread_Start  () CALL ",
+    "[WAVEIN:Cntl_Start] ★★★ Audio_In_Thread_Start () ERROR RETUN ",
+    "[WAVEIN:Cntl_Start] Send_Audio_Start () CALL ",
+    "[WAVEIN:Cntl_Start] Audio_In_Start () CALL "};
+constexpr StreamStartTexts cntl_chng_texts = {
+    "[WAVEIN:Cntl_Chng] Audio_In_Thread_Start  () CALL ",
+    "[WAVEIN:Cntl_Chng] ★★★ Audio_In_Thread_Start () ERROR RETUN ",
+    "[WAVEIN:Cntl_Chng] Send_Audio_Start () CALL ",
+    "[WAVEIN:Cntl_Chng] Audio_In_Start () CALL "};
+// The return to the former format after a refused change.
+constexpr StreamStartTexts former_format_texts = {
+    "[WAVEIN:Cntl_Chng] 元の形式 Audio_In_Thread_Start () CALL ",
+    "[WAVEIN:Cntl_Chng] ★★★ 元の形式 Audio_In_Thread_Start () ERROR RETURN ",
+    "[WAVEIN:Cntl_Chng] 元の形式 Send_Audio_Start () CALL ",
+    "[WAVEIN:Cntl_Chng] 元の形式 Audio_In_Start () CALL "};
+
+// Opens the capture stream with `open`, then starts the sender and the
+// capture, in this order. False when the stream did not open: nothing is
+// captured then. The caller holds the call lock.
+bool start_streams(CallState& state, const StreamStartTexts& texts,
+                   const std::function<bool()>& open) {
+    log_text(texts.thread_start);
+    if (!open()) {
+        log_text(texts.thread_failed);
+        state.capturing.store(false);
+        return false;
+    }
+    state.capturing.store(true);
+    log_text(texts.send_start);
+    Send_Audio_Start();
+    log_text(texts.capture_start);
+    Audio_In_Start();
+    return true;
+}
+
 } // namespace
 
 CaptureStartCalls sonorel_capture_start_calls() {
@@ -47,6 +99,8 @@
     show_requested_format(f);
 }
 
+// Opens the capture stream in the requested format as it is now. The caller
+// tells the user of a failure: it knows whether the sending goes on.
 bool Phone::start_capture() {
     Settings s = settings();
     Audio_Stream_Params p =
@@ -58,10 +112,7 @@
     const bool started = m_capture_calls.thread_start(&p, &device) != 0;
     // A start switches the engine's effects off, failed or not.
     m_audio_edit.streams_changed();
-    if (started) return true;
-    // Otherwise the call would go on in silence with nobody told why.
-    show_send("録音デバイスを開けません");
-    return false;
+    return started;
 }
 
 // Gives the receiver and the playback the own receive format as it is now.
@@ -116,18 +167,11 @@
         m_state.send_open.store(false);
         return 0;
     }
-    log_text("[WAVEIN:Cntl_Start] Audio_In_Thread_Start  () CALL ");
-    if (!start_capture()) {
+    if (!start_streams(m_state, cntl_start_texts, [this] { return start_capture(); })) {
         // The send channel stays open until Cntl_Stop or the end of the call.
-        log_text("[WAVEIN:Cntl_Start] ★★★ Audio_In_Thread_Start () ERROR RETUN ");
-        m_state.capturing.store(false);
+        show_send(capture_failed_message);
         return 0;
     }
-    m_state.capturing.store(true);
-    log_text("[WAVEIN:Cntl_Start] Send_Audio_Start () CALL ");
-    Send_Audio_Start();
-    log_text("[WAVEIN:Cntl_Start] Audio_In_Start () CALL ");
-    Audio_In_Start();
     m_view.set_lamp(Page::telephone, command::send_resume, Lamp::active);
     m_view.set_lamp(Page::telephone, command::send_pause, Lamp::available);
     m_view.set_enabled(Page::telephone, command::send_resume, true);
@@ -155,6 +199,23 @@
     "[WAVEIN:DisConnect_Rtn] Send_Audio_Stop () CALL ", nullptr,
     "[WAVEIN:DisConnect_Rtn] Audio_In_Thread_End () CALL ",
     "[WAVEIN:DisConnect_Rtn] Send_Close_Wsock () CALL "};
+// A change of the format keeps the send channel open.
+constexpr SendPathTexts cntl_chng_stop_texts = {
+    "[WAVEIN:Cntl_Chng] Send_Audio_Stop() CALL ", "[WAVEIN:Cntl_Chng] Audio_In_Stop\t() CALL ",
+    "[WAVEIN:Cntl_Chng] Audio_In_Thread_End () CALL ", nullptr};
+
+// Stops the sender, the capture and its thread, in this order, leaving out
+// the steps that `texts` does not have; the texts are logged when `logged`.
+void stop_streams(const SendPathTexts& texts, bool logged) {
+    const auto step = [logged](const char* text, int (*stop)()) {
+        if (!text) return;
+        if (logged) log_text(text);
+        stop();
+    };
+    step(texts.send_stop, Send_Audio_Stop);
+    step(texts.capture_stop, Audio_In_Stop);
+    step(texts.capture_end, Audio_In_Thread_End);
+}
 
 } // namespace
 
@@ -164,13 +225,7 @@
 // was running. The caller holds the call lock.
 void Phone::stop_send_path(const SendPathTexts& texts) {
     const bool capturing = m_state.capturing.exchange(false);
-    auto step = [capturing](const char* text, int (*stop)()) {
-        if (capturing && text) log_text(text);
-        if (text) stop();
-    };
-    step(texts.send_stop, Send_Audio_Stop);
-    step(texts.capture_stop, Audio_In_Stop);
-    step(texts.capture_end, Audio_In_Thread_End);
+    stop_streams(texts, capturing);
     if (capturing) m_audio_edit.streams_changed();
     const bool open = m_state.send_open.exchange(false);
     if (open) log_text(texts.send_close);
@@ -188,26 +243,30 @@
     return 1;
 }
 
+// The peer's "CHNG". A format that cannot be captured is answered "NG", and
+// the peer then goes on receiving in the former one; so the requested format,
+// its display and the sending all return to that.
 int Phone::cntl_chng(const std::uint8_t* body) {
+    const transport::FormatNumbers former = m_state.requested();
     store_requested(body);
     if (!m_state.capturing.load()) return 1;
-    log_text("[WAVEIN:Cntl_Chng] Send_Audio_Stop() CALL ");
-    Send_Audio_Stop();
-    log_text("[WAVEIN:Cntl_Chng] Audio_In_Stop\t() CALL ");
-    Audio_In_Stop();
-    log_text("[WAVEIN:Cntl_Chng] Audio_In_Thread_End () CALL ");
-    Audio_In_Thread_End();
-    log_text("[WAVEIN:Cntl_Chng] Audio_In_Thread_Start  () CALL ");
-    if (!start_capture()) {
-        log_text("[WAVEIN:Cntl_Chng] ★★★ Audio_In_Thread_Start () ERROR RETUN ");
-        m_state.capturing.store(false);
+    stop_streams(cntl_chng_stop_texts, true);
+    const auto open = [this] { return start_capture(); };
+    if (start_streams(m_state, cntl_chng_texts, open)) return 1;
+    // start_capture reads the requested format: put it back first.
+    m_state.set_requested(former);
+    show_requested_format(former);
+    if (start_streams(m_state, former_format_texts, open)) {
+        show_send(former_format_message);
         return 0;
     }
-    log_text("[WAVEIN:Cntl_Chng] Send_Audio_Start () CALL ");
-    Send_Audio_Start();
-    log_text("[WAVEIN:Cntl_Chng] Audio_In_Start () CALL ");
-    Audio_In_Start();
-    return 1;
+    // The device is lost: nothing is sent any more, and the lamps say so.
+    // The send channel stays open, as after a failed Cntl_Start.
+    show_send(capture_failed_message);
+    m_state.sending.store(false);
+    lamps_grey({command::send_resume, command::send_pause});
+    main_lamp(1113, Blink::off);
+    return 0;
 }
 
 // The own "CHNG" was acknowledged: receive and play in the new format.
